The setup loop in the frame-step benchmark mixes laying sprites out with the details of what each sprite animates, so the grid and the measured workload are hard to tell apart. Separate the two for readability, keeping the measured work exactly the same.

The loop that builds the tree does two unrelated jobs. It works out a column and a row and places the sprite there, and then it spells out two nested action expressions: a forever sequence of two opposite MoveBy actions, and a forever Animate over first and second. The second job defines the workload that the benchmark measures, yet it sits between setPosition and addChild. Its description is split as well, with one sentence above frameStep and another inside the loop.

I move the two runAction calls into a small function, runForeverActions, in the same anonymous namespace. It takes the sprite and the two frames, and the explanation of why the moves cancel out goes with it. The loop body then reads as place, animate, add. The comment above frameStep keeps its account of one frame's work and points to the helper for what the sprites do, so the workload is described in one place.

I considered a helper that also creates the sprite and returns it already animated. That would start the actions before setPosition. MoveBy probably records the start position when it begins, so a later setPosition could be overwritten by the first step. Calling the helper after setPosition keeps the present order and avoids that question. I also leave the two RepeatForever::create calls as they are, because a wrapper around them would hide little and would need a parameter type for the inner action.

The work stays the same for any sprite. With i equal to 0, the sprite is placed at (0, 0), moves by 10 in x over half a second and returns over the next half. With i equal to 320, it is placed at (0, 1) and does the same from there. Under both the present and the new lines, each sprite gets the same two actions in the same order, with the same 0.5f and 0.2f durations, before it is added to root. The helper runs only during setup, so the extra call adds nothing to the timed loop. No new test is needed; building and running the benchmark exercises the helper.

@@ -20,8 +20,18 @@
 
 namespace {
 
+// The load of one sprite: it moves back and forth and flips between the two frames, forever.
+// Call it once the sprite is in place, as the moves are relative to where it stands.
+void runForeverActions(Sprite* sprite, SpriteFrame* first, SpriteFrame* second) {
+    // The two moves cancel out, so a sprite returns to its start each second and does not drift.
+    sprite->runAction(RepeatForever::create(
+        Sequence::create({MoveBy::create(0.5f, {10, 0}), MoveBy::create(0.5f, {-10, 0})})));
+    sprite->runAction(
+        RepeatForever::create(Animate::create(Animation::create({first, second}, 0.2f))));
+}
+
 // One frame's engine work: a scheduler step, a draw into the null renderer, the pool drain.
-// Every sprite moves back and forth in a forever sequence and flips between two frames.
+// Every sprite in the tree runs the actions of runForeverActions.
 void frameStep(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     auto* texture =
@@ -40,12 +50,7 @@
         const int column = i % 320;
         const int row = i / 320;
         sprite->setPosition(static_cast<float>(column), static_cast<float>(row));
-        // The two moves cancel out, so a sprite returns to its start each second and does not
-        // drift.
-        sprite->runAction(RepeatForever::create(
-            Sequence::create({MoveBy::create(0.5f, {10, 0}), MoveBy::create(0.5f, {-10, 0})})));
-        sprite->runAction(
-            RepeatForever::create(Animate::create(Animation::create({first, second}, 0.2f))));
+        runForeverActions(sprite, first, second);
         root->addChild(sprite);
     }
     AutoreleasePool::instance().drain();
